When the guarded codec helpers fail a test, they say too little about what went wrong. A write outside the output buffer is reported only as having happened, without the side or the position. A change to the input is reported by printing both containers, which gtest cuts short for longer records, so the changed byte may not appear.

Both failures should state how many bytes changed, at which offsets, and what the leading bytes were before and after. Offsets should count from the start of the buffer, so they can be compared with record layouts. Which calls pass or fail must not change.

`guards_intact` walks both guards at once and returns `false` at the first byte that is not `kGuardByte`. At that moment the code knows the index and the value, but the return type is `bool`, so both are lost. The failure text is then just "encoder wrote outside the network buffer" or its decoder counterpart. Whoever reads it cannot tell an underrun from an overrun, or a single stray byte from a whole misplaced element.

The input checks have a different weakness. `EXPECT_EQ(in, host)` and `EXPECT_EQ(in, net)` compare whole vectors, and gtest prints both of them on failure. Its container printer stops after 32 elements, so for a longer record the two printed lists can look identical although the comparison failed. Even for a short record the reader has to count elements to find the offset. The tests work with host offsets, for example through `HostRecord::put`, so the offset is the piece of information that is really needed.

Both needs come down to one question: how does this range of bytes differ from what it was? I therefore want one helper, `changes`, that takes the earlier bytes, the present bytes, a length and a base offset. It returns an empty string when the ranges are equal. Otherwise it gives the number of changed bytes, the first and last changed offsets, and the bytes on both sides in the format of `to_hex`. That is the notation the tests already use for network bytes, so a message can be set beside an expected string directly.

For the result I use `testing::AssertionResult` instead of a string that each caller has to append. `EXPECT_TRUE` accepts it and prints its message next to "Actual: false", so the two guard expectations in `encode` and `decode` stay exactly as they are. A `bool` plus a second method for the description would also work, but then each expectation would have to call both. For the inputs, a small template `unchanged` wraps the same helper, because the host record is a `std::vector<char>` and the network bytes are a `std::vector<uint8_t>`.

The base offset matters for the guards. An index into `all` would include the leading guard, which means nothing to somebody reading a record layout. I count from the first usable byte instead, so the byte just before the buffer is -1 and the byte just after it has the offset equal to the capacity. Those numbers are on the same scale as the lengths in `DrBuffer`. The leading guard therefore gets base -64, and the trailing guard gets the usable size as its base.

Take a decode into a 5-byte host buffer where the decoder wrongly stores 01 02 directly behind it. Today `guards_intact` returns `false` and the message says only that the decoder wrote outside the host buffer. With the new code the same failure also carries "past the end: 2 byte(s) changed in offsets 5..6, from 5A 5A to 01 02". That points at a two-byte store that starts exactly at the capacity.

For the input side, take a 40-byte host record of zeros in which the encoder sets the byte at offset 36 to 07. Today gtest prints the first 32 elements of each vector, all zero, followed by an ellipsis, and the difference is nowhere in the output. The new text is "1 byte(s) changed in offsets 36..36, from 00 to 07".

A few edge cases shape the helper. Changed bytes need not be adjacent, so the count and the range are separate figures, and the hex covers the range from the first difference on, including any equal bytes in between. A runaway write may cover a whole guard, so I show at most 16 bytes and say that the hex is cut. Both guards can be damaged in one call, and then the message describes both. For an empty input the length is zero, the loop does not run and the check passes, as the vector comparison does today.

The outcome of each check has to stay the same. The guard test still compares the same 64 bytes on each side with `kGuardByte`. `unchanged` compares contents over the length of the earlier vector, and `in` is a copy of it that the codec reaches only through a raw pointer, so the sizes cannot diverge there. I also include `<algorithm>`, because the helper uses `std::min` and the `Guarded` constructor already calls `std::fill`.

The existing codec tests should pass without modification, since a successful check prints nothing. A test of the messages themselves would need a deliberately misbehaving codec, which the helpers cannot be given because they call `dr_host_to_net` and `dr_net_to_host` directly. If somebody wants to pin the text down, the cases worth covering are a single byte at offset -1, a byte at the capacity, damage on both sides, and a range longer than 16 bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace drtest {
@@ -11,6 +12,39 @@
 // 64 guard bytes on each side of the usable area.
 constexpr size_t kGuard = 64;
 constexpr char kGuardByte = '\x5A';
+// The most bytes of a changed range that a failure message shows.
+constexpr size_t kShown = 16;
+
+// Says how the n bytes at `now` differ from those at `was`: how many changed, in which range, and
+// the bytes of that range before and after. Empty when nothing changed. Offsets in the text start
+// at `base` for the first byte.
+std::string changes(const void *was, const void *now, size_t n, ptrdiff_t base) {
+    const uint8_t *a = static_cast<const uint8_t *>(was);
+    const uint8_t *b = static_cast<const uint8_t *>(now);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    const size_t range = last - first + 1;
+    const size_t shown = std::min(range, kShown);
+    std::string s = std::to_string(count) + " byte(s) changed in offsets ";
+    s += std::to_string(base + static_cast<ptrdiff_t>(first)) + "..";
+    s += std::to_string(base + static_cast<ptrdiff_t>(last));
+    s += ", from " + to_hex(a + first, shown) + " to " + to_hex(b + first, shown);
+    if (shown < range) s += " (first " + std::to_string(shown) + " bytes of the range)";
+    return s;
+}
+
+// Succeeds when `now`, a copy of `was` that the codec was given as input, still has its bytes.
+template <class T>
+testing::AssertionResult unchanged(const std::vector<T> &was, const std::vector<T> &now) {
+    const std::string diff = changes(was.data(), now.data(), was.size(), 0);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
 
 // A buffer with guard bytes before and after the usable area; read-only input is copied
 // to exactly its own length so that any read past it lands in a guard (and ASan's redzone).
@@ -20,10 +54,21 @@
         std::fill(all.begin() + kGuard, all.end() - kGuard, fill);
     }
     char *data() { return all.data() + kGuard; }
-    bool guards_intact() const {
-        for (size_t i = 0; i < kGuard; ++i)
-            if (all[i] != kGuardByte || all[all.size() - 1 - i] != kGuardByte) return false;
-        return true;
+    // Offsets in the failure text count from the first usable byte: -1 is the byte just before the
+    // usable area, and the area's size is the byte just after it.
+    testing::AssertionResult guards_intact() const {
+        const std::vector<char> intact(kGuard, kGuardByte);
+        const size_t usable = all.size() - 2 * kGuard;
+        const std::string before =
+            changes(intact.data(), all.data(), kGuard, -static_cast<ptrdiff_t>(kGuard));
+        const std::string after =
+            changes(intact.data(), all.data() + kGuard + usable, kGuard, static_cast<ptrdiff_t>(usable));
+        if (before.empty() && after.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        if (!before.empty()) r << "before the start: " << before;
+        if (!before.empty() && !after.empty()) r << "; ";
+        if (!after.empty()) r << "past the end: " << after;
+        return r;
     }
 };
 
@@ -67,7 +112,7 @@
     Encoded r;
     r.rc = dr_host_to_net(meta, &net, &h, version);
     EXPECT_TRUE(out.guards_intact()) << "encoder wrote outside the network buffer";
-    EXPECT_EQ(in, host) << "encoder changed the host record";
+    EXPECT_TRUE(unchanged(host, in)) << "encoder changed the host record";
     r.net_len = net.len;
     r.host_len = h.len;
     EXPECT_GE(net.len, 0);
@@ -87,7 +132,7 @@
     Decoded r;
     r.rc = dr_net_to_host(meta, &h, &n, version);
     EXPECT_TRUE(out.guards_intact()) << "decoder wrote outside the host buffer";
-    EXPECT_EQ(in, net) << "decoder changed the network bytes";
+    EXPECT_TRUE(unchanged(net, in)) << "decoder changed the network bytes";
     // The whole buffer is returned, fill bytes included, so tests can see which bytes the decoder
     // left alone.
     r.host.assign(out.data(), out.data() + capacity);
